The allocation-failure tests leave gaps in what they claim to prove. The loop over composite operations accepts "<no error>" as readily as the memory error, so an operation that never fails still passes, and its operands go unchecked inside the loop. List growth is not exercised for inserts at the front or in the middle. A dict whose growth failed is never shown to take the key afterwards, and the program that catches the error is never run again. Cover these cases, including operations that must fail before they succeed, and keep the existing checks.

The fixture can already make one chosen allocation fail. It arms snakelet_desktop_fail_after with a count, runs the operation through error, switches failures off again and returns the raised text. That suits a test that knows exactly which allocation it wants to hit. It does not help a test that wants to start at the first allocation, move the failure further along, and stop once the operation gets through.

The weakest place is the loop over steps. Its only check after each run is that e is either "<no error>" or kOom. A step that never reaches the host allocator gives "<no error>" on each run and passes. That is a real possibility, because the state serves small blocks from its own pooled chunks and a short string or a small list seldom needs a host allocation. The loop also checks nothing about the operands straight after a run, so damage to one of them could only show up later and would not point at the run that caused it.

The other tests have smaller holes. The list test finishes by appending the value 16 and expecting a length of 17, which covers growth at the end of the list. An insert at the front or in the middle also has to move values, and that is where a wrong order of moving and growing would do harm. The dict test shows that len stays 16 and cap stays 32 after the failure and that the old entries are still found. It then stops, without showing that the dict accepts the key once memory is available.

I want a helper in the fixture, each_failure, that runs an operation with n counting up from 0. A run that raises nothing ends the helper, which then returns n, the number of failed runs. A run that raises must raise exactly kOom, and a second callable then checks the data. Returning the count matters most, because a test can now demand at least one failure and no longer has to accept a run in which nothing went wrong.

The helper needs an upper bound, since an operation that raised on each attempt would otherwise loop without end. I choose 32 attempts, which is far more than any of these operations should need, and report a test failure if the bound is reached. The kOom constant has to move above the class, because the helper is a member template and kOom does not depend on its template parameters, so the name must be declared before the class. Its value stays the same.

There is one limit I should state honestly in the helper's comment. A failed run may leave the state with a new pooled chunk, so the next run can need fewer host allocations than the one before. The helper therefore promises failures after 0, 1, 2 and so on successful allocations, and not that each allocation site has failed once. For that reason I do not replace the existing loop over steps with it. That loop carries on after a success, and stopping early there would weaken it. I only add checks on the operands after each of its runs: the two strings, the list length of 2 and the dict length of 30.

To get operations that must fail, I use values too large for the pool. On the desktop an sn_obj takes 32 bytes, and the largest pooled block is the slot table of a dict of 16, which is 16 slots of 72 bytes, or 1152 bytes. Joining two strings of 1500 characters needs more than 3000 bytes, copying a list of 100 values needs 3200, and a dict of 100 entries needs a larger table still. Each of these must ask the host at least once, so expecting a count of 1 or more is safe.

I expect at least 1 and not exactly 1. The result is also stored with keep, whose own list may have to grow, and a new chunk for a small record may be needed as well. An exact number would tie the test to those details without proving anything more about the failure.

Take sn_add on the two long strings. With n at 0 the first host allocation fails, the text equals kOom, and the check finds both operands and both containers intact. A later run gets through, the helper returns the number of failures before it, and the result is the left string followed by the right one. If the same operation somehow never failed, the condition in the loop over steps would accept it, whereas the new expectation would see 0 and fail.

For inserts, take a full list holding 0 to 15 and insert -1 at index 7. After a failed run the length must still be 16 and each items[i] must still be i. After the run that succeeds the length is 17, items[6] is 6, items[7] is -1 and items[8] is 7. I use the indices 0, 7 and 15 on a fresh list each time, so that a fault at one index cannot hide behind another. I assert that cap is 16 before inserting, since a list with spare room would not have to grow.

For the dict, the same helper repeats the set of key 16 until it goes through. The old entries are checked after each failure and once more after the success, because the growth has moved them by then. The final length of 17 also shows that the failed attempts did not count the key early.

The program test ends with the handler's result "caught" and with kOom in tp->exception. Running the same code once more with failures off shows that the state can still run it to its normal result, a string of 200 characters. The callables given to the helper must hold no locals with destructors, because error leaves them by longjmp. The long std::string values therefore live in the test body, outside those callables.

@@ -4,6 +4,8 @@
 
 namespace sncore {
 namespace {
+
+const char* const kOom = "(sn_alloc) MemoryError: out of memory";
 
 class Memory : public Core {
   public:
@@ -19,9 +21,22 @@
         snakelet_desktop_fail_after(-1);
         return e;
     }
+    // Runs f with a failure after 0, 1, 2, ... allocations until it gets through;
+    // returns how many runs failed. Each must raise the memory error, and intact()
+    // then checks the data. (A failed run may leave a new chunk to the next one.)
+    template <class F, class G>
+    int each_failure(F&& f, G&& intact) {
+        const int most = 32;
+        for (int n = 0; n < most; n++) {
+            std::string e = failing(n, f);
+            if (e == "<no error>") return n;
+            EXPECT_EQ(e, kOom) << "after " << n << " allocations";
+            intact();
+        }
+        ADD_FAILURE() << "still failing after " << most << " runs";
+        return most;
+    }
 };
-
-const char* const kOom = "(sn_alloc) MemoryError: out of memory";
 
 // (Sizes beyond the state's pooled blocks: the growth is the host's next
 // allocation.)
@@ -36,6 +51,24 @@
     EXPECT_EQ(l.list.val->len, 17);
 }
 
+TEST_F(Memory, InsertingIntoAFullListFailsBeforeMovingItsValues) {
+    for (int at : {0, 7, 15}) {
+        sn_obj l = L({});
+        for (int i = 0; i < 16; i++) _sn_list_append(tp, l.list.val, N(i));
+        ASSERT_EQ(l.list.val->cap, 16);
+        auto intact = [&] {
+            EXPECT_EQ(l.list.val->len, 16);
+            for (int i = 0; i < 16; i++) EXPECT_EQ(l.list.val->items[i].number.val, i) << at;
+        };
+        EXPECT_GE(each_failure([&] { _sn_list_insert(tp, l.list.val, at, N(-1)); }, intact), 1);
+        ASSERT_EQ(l.list.val->len, 17);
+        for (int i = 0; i < 17; i++) {
+            int want = i < at ? i : i == at ? -1 : i - 1;
+            EXPECT_EQ(l.list.val->items[i].number.val, want) << at << "/" << i;
+        }
+    }
+}
+
 TEST_F(Memory, DictGrowthFailsBeforeChangingTheDict) {
     sn_obj d = keep(sn_dict(tp));
     for (int i = 0; i < 16; i++) sn_set(tp, d, N(i), N(i));
@@ -43,7 +76,15 @@
     EXPECT_EQ(failing(0, [&] { sn_set(tp, d, N(16), N(16)); }), kOom);
     EXPECT_EQ(d.dict.val->len, 16);
     EXPECT_EQ(d.dict.val->cap, 32);
-    for (int i = 0; i < 16; i++) EXPECT_EQ(sn_get(tp, d, N(i)).number.val, i);
+    auto entries = [&] {
+        for (int i = 0; i < 16; i++) EXPECT_EQ(sn_get(tp, d, N(i)).number.val, i);
+    };
+    entries();
+    // The key goes in once the memory is there.
+    EXPECT_GE(each_failure([&] { sn_set(tp, d, N(16), N(16)); }, entries), 1);
+    entries();
+    EXPECT_EQ(d.dict.val->len, 17);
+    EXPECT_EQ(sn_get(tp, d, N(16)).number.val, 16);
 }
 
 TEST_F(Memory, ANewChunkOfSmallRecordsFailsCleanly) {
@@ -81,11 +122,48 @@
                 }
             });
             EXPECT_TRUE(e == "<no error>" || e == kOom) << step << "/" << n << ": " << e;
+            EXPECT_EQ(bytes(a), "left");
+            EXPECT_EQ(bytes(b), "right");
+            EXPECT_EQ(la.list.val->len, 2);
+            EXPECT_EQ(d.dict.val->len, 30);
         }
     }
     for (int i = 0; i < 4; i++) sn_full(tp);
     EXPECT_EQ(bytes(sn_add(tp, a, b)), "leftright");
     EXPECT_EQ(la.list.val->len, 2);
+}
+
+TEST_F(Memory, OperationsOnLargeValuesFailAndThenSucceed) {
+    // Results beyond the state's pooled blocks: each operation needs the host at
+    // least once, so it has to fail before it gets through.
+    const std::string left(1500, 'l'), right(1500, 'r');
+    sn_obj a = S(left), b = S(right);
+    sn_obj la = L({});
+    sn_obj d = keep(sn_dict(tp));
+    for (int i = 0; i < 100; i++) {
+        _sn_list_append(tp, la.list.val, N(i));
+        sn_set(tp, d, N(i), N(i));
+    }
+    auto intact = [&] {
+        EXPECT_EQ(bytes(a), left);
+        EXPECT_EQ(bytes(b), right);
+        EXPECT_EQ(la.list.val->len, 100);
+        EXPECT_EQ(d.dict.val->len, 100);
+        for (int i = 0; i < 100; i++) {
+            EXPECT_EQ(la.list.val->items[i].number.val, i);
+            EXPECT_EQ(sn_get(tp, d, N(i)).number.val, i);
+        }
+    };
+    sn_obj r = sn_None;
+    EXPECT_GE(each_failure([&] { r = keep(sn_add(tp, a, b)); }, intact), 1);
+    EXPECT_EQ(bytes(r), left + right);
+    EXPECT_GE(each_failure([&] { r = keep(_sn_list_copy(tp, la)); }, intact), 1);
+    ASSERT_EQ(r.type, SN_LIST);
+    EXPECT_EQ(r.list.val->len, 100);
+    EXPECT_GE(each_failure([&] { r = keep(_sn_dict_copy(tp, d)); }, intact), 1);
+    ASSERT_EQ(r.type, SN_DICT);
+    EXPECT_EQ(r.dict.val->len, 100);
+    intact();
 }
 
 TEST_F(Memory, ProgramsSeeTheErrorAndTheirHandlersRun) {
@@ -110,6 +188,8 @@
     snakelet_desktop_fail_after(-1);
     EXPECT_EQ(bytes(r), "caught");
     EXPECT_EQ(str(tp->exception), kOom);
+    // With nothing failing the same program returns "ab" a hundred times over.
+    EXPECT_EQ(bytes(run(code)).size(), 200u);
 }
 
 TEST(MemoryInit, NoStateWhenTheStateCannotBeAllocated) {
